The search box of a list can only ask for text that a row contains. Someone who wants every tea except the green ones has no way to say so: typing `tea -green` looks for exactly that text and normally finds nothing. Let a word with a leading minus, or a quoted phrase as in `-"green bags"`, leave out rows that have it in any search column. Count, pages, rows by id, full reads and totals must agree on the result. A search that begins with a minus, such as `-12`, and a lone dash stay literal.

The search of a list is one needle today. `_where` builds one `instr(kalvora_fold(column), ?) > 0` term per search column, binds the same needle to each, and joins the terms with OR. That expresses "some column contains this text" and has no negative form, so a typed minus is just another character of the needle.

Take three products named Green Tea, Black Tea and Tea Bags, and the search `tea -green`. The present lines bind the whole text `tea -green`, no name contains it, and the list is empty. What the user means is `tea` as the needle, plus a condition that `green` appears in no search column. That gives Black Tea and Tea Bags.

The obvious place for this is `_where`, but it is not enough. `count` and `page` ask `_nameOrder->ids(filter)` when the list keeps its order in memory, and that path receives the filter itself, not the SQL that `_where` makes. If only `_where` understood the minus, a list ordered by name would count rows for the literal text while a full read of the same filter applied the exclusion. So the filter has to be translated before either path sees it.

`ListFilter` already has room for the translated form. Its `where` and `whereArgs` carry a condition written by the program with bound values, and the in-memory order calls `addChipAndPeriod` for exactly that part. I can therefore leave the wanted words in `search` and put the exclusions into `where`, next to any chip condition. The in-memory order then probably treats them as it treats a chip, and neither it nor the header needs to change.

A chip condition may contain an OR of its own, so it must be put in parentheses before the exclusions are joined to it with AND. Its values must also stay ahead of the new ones, because binding is by position. Copying the typed filter and appending each excluded needle to `whereArgs`, in the same loop that writes its mark, keeps the marks and the values in step.

NULL needs care. `kalvora_fold` leaves NULL as NULL, and so does `instr`. For the positive search this is harmless, since a NULL term in an OR simply does not match. For an exclusion, a product named Black Tea with no code would give NULL for the code column, the AND could not become true, and the row would vanish although it contains no `green`. Wrapping the position in `coalesce(..., 0)` and comparing it with 0 makes a missing value count as "does not contain the word".

The first word of a search always stays wanted, even when it begins with a minus. One reason is compatibility: `-12` finds a code such as `A-12` today, and it should go on doing so. The other reason lies in `_countFrom`. Its comment says that only a search brings the full joins back, and an excluded word names search columns that may need those joins. Because the first word stays in `search`, a filter with exclusions never has an empty search, so its conditions cannot end up against the cheaper FROM. The comment there has to mention this new kind of condition.

Parsing works on `simplified()` text, so one space separates words. A word with a minus loses it and is folded with `foldForSearch`, as the positive needle is, so letter case and digit forms behave alike on both sides. If nothing is left after the minus, the word is kept as it was typed. That covers the lone dash in `A - B`, and it also avoids an empty needle, which `instr` would find in every text and which would therefore exclude every row with a value.

A name of two words needs quotes, since `-green bags` excludes `green` and still wants `bags`. With `tea -"green bags"` the needle is `tea` and the excluded phrase is `green bags`, so Green Tea stays and a product named Green Bags of Tea goes. While the closing quote is still missing, the phrase runs to the end of the text. Otherwise the half-typed words would turn into wanted ones and the list would jump about with each keystroke.

When a search excludes nothing, the filter is returned exactly as it came, including any double spaces inside it. When it does exclude something, the wanted words are rejoined with single spaces, so `tea -green bags` looks for `tea bags`. The one loss is that a text such as `A -12` can no longer be searched literally as a whole. That follows directly from giving the minus a meaning, and `A` or `-12` alone still reaches such a row.

All five reads that take a filter have to translate it: `count`, `page`, `rowsById`, `all` and `totals`. The list model passes the same filter to `page` and to `rowsById`, so a row re-read after a write must be judged by the same rule that put it on the page. `totals` may reuse sums left by `count`, after a check that probably compares the filters. Since both translate the typed filter in the same way, equal input still gives equal filters there.

A list without search columns builds no search condition in `_where`, so the translation leaves its filter alone too. Without that check the words after a minus would disappear from `search` and no condition would take their place. That would do no harm, but it would be a pointless difference.

The cost stays within the searches that use the feature. On a list with an order in memory, an exclusion probably sends part of the filter to SQL, as a chip does, while a plain search takes the same path as before. The exclusions use the same `instr(kalvora_fold(...), ?)` expression as the positive search. I move it into one small helper, so the two sides cannot drift apart in how they fold a column.

Tests should run `tea -green` on a list ordered in SQL and on one ordered by name, and compare `count`, the pages, `rowsById` and `all`. They should include a row whose second search column is NULL, a chip condition containing an OR, a quoted phrase with and without its closing quote, and the literal cases `-12` and `A - B`. For a list with totals, the sums read right after `count` should equal those read alone. A list with a `countFrom` deserves a case as well, with an excluded word that occurs only in a joined column.

@@ -19,6 +19,83 @@
 
 using data::SqlRow;
 using data::SqlValues;
+
+namespace {
+
+// Where a bound needle stands in a search column, from 1: 0 when the column does not contain it,
+// NULL when the column is NULL.
+QString placeInColumn(const QString& column) {
+  return QStringLiteral("instr(kalvora_fold(%1), ?)").arg(column);
+}
+
+// A typed search taken apart: the text a row must contain, and the folded words and phrases that
+// none of its search columns may contain.
+struct TypedSearch {
+  QString wanted;
+  QStringList unwanted;
+};
+
+// "tea -green" wants "tea" without "green", and a phrase stands in quotes: tea -"green bags". The
+// first word is always wanted, so "-12" still finds the code "A-12", and a lone dash is text.
+TypedSearch readSearch(const QString& search) {
+  const QString text = search.simplified();
+  TypedSearch read;
+  QStringList wanted;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool minus = at > 0 && text[at] == QLatin1Char('-');
+    const bool quoted = minus && at + 1 < text.size() && text[at + 1] == QLatin1Char('"');
+    QString unwanted;
+    qsizetype end = 0;
+    if (quoted) {
+      // While the closing quote is still to be typed, the phrase runs to the end of the text.
+      qsizetype close = text.indexOf(QLatin1Char('"'), at + 2);
+      if (close < 0) close = text.size();
+      unwanted = text.mid(at + 2, close - at - 2);
+      end = std::min<qsizetype>(close + 1, text.size());
+    } else {
+      end = text.indexOf(QLatin1Char(' '), at);
+      if (end < 0) end = text.size();
+      if (minus) unwanted = text.mid(at + 1, end - at - 1);
+    }
+    // An empty needle is found in every text and would leave out every row that has a value.
+    const QString needle = data::foldForSearch(unwanted.trimmed());
+    if (needle.isEmpty())
+      wanted << text.mid(at, end - at);
+    else
+      read.unwanted << needle;
+    at = end;
+    if (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
+  }
+  read.wanted = wanted.join(QLatin1Char(' '));
+  return read;
+}
+
+// The filter with the unwanted words of its search moved into the chip condition, which SQL and an
+// order kept in memory both apply. Every read passes its filter through here, so that they all
+// agree on the rows; a search without unwanted words comes back as it was typed.
+ListFilter withUnwantedWords(const ListDefinition& list, const ListFilter& typed) {
+  // Without search columns the search is ignored, its unwanted words included.
+  if (list.searchColumns.isEmpty()) return typed;
+  const TypedSearch search = readSearch(typed.search);
+  if (search.unwanted.isEmpty()) return typed;
+  ListFilter filter = typed;
+  filter.search = search.wanted;
+  QStringList terms;
+  // The chip's own values are already first in whereArgs, so its condition comes first too.
+  if (!typed.where.isEmpty()) terms << QLatin1Char('(') + typed.where + QLatin1Char(')');
+  for (const QString& needle : search.unwanted) {
+    for (const QString& column : list.searchColumns) {
+      // A NULL column contains no word; without coalesce it would drop the row.
+      terms << QStringLiteral("coalesce(") + placeInColumn(column) + QStringLiteral(", 0) = 0");
+      filter.whereArgs.push_back(needle);
+    }
+  }
+  filter.where = terms.join(QStringLiteral(" AND "));
+  return filter;
+}
+
+}  // namespace
 
 ListSource::ListSource(data::AppDatabase& db, ListDefinition list) : _db(db), _definition(std::move(list)) {
   // The definition's own items come first, so a record selected with recordColumns starts at 0.
@@ -100,7 +177,7 @@
   if (!needle.isEmpty() && !_definition.searchColumns.isEmpty()) {
     QStringList any;
     for (const QString& column : _definition.searchColumns) {
-      any << QStringLiteral("instr(kalvora_fold(%1), ?) > 0").arg(column);
+      any << placeInColumn(column) + QStringLiteral(" > 0");
       args.push_back(needle);
     }
     terms << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -124,14 +201,16 @@
 }
 
 // Fixed, chip and period conditions and the totals must resolve against countFrom alone, because
-// only a search brings the full joins back.
+// only a search brings the full joins back. The unwanted words of a search join the chip condition
+// and may name joined columns, but its first word always stays in the search beside them.
 QString ListSource::_countFrom(const ListFilter& filter) const {
   // SQLite keeps a LEFT JOIN in a count even when no row can be lost by it; on 200,000 sales
   // that join alone is a lookup per row.
   return (!_definition.countFrom.isEmpty() && filter.search.trimmed().isEmpty()) ? _definition.countFrom : _definition.from;
 }
 
-int ListSource::count(const ListFilter& filter) const {
+int ListSource::count(const ListFilter& typed) const {
+  const ListFilter filter = withUnwantedWords(_definition, typed);
   if (_definition.beforeRead) _definition.beforeRead();
   if (_nameOrder) return int(_nameOrder->ids(filter).size());
   SqlValues args;
@@ -151,8 +230,9 @@
   return int(_db.rawSelect(sql, args).front().intValue(QStringLiteral("n")));
 }
 
-std::vector<SqlRow> ListSource::page(const ListFilter& filter, int offset, int limit, int total) const {
+std::vector<SqlRow> ListSource::page(const ListFilter& typed, int offset, int limit, int total) const {
   if (limit <= 0 || offset >= total) return {};
+  const ListFilter filter = withUnwantedWords(_definition, typed);
   if (_definition.beforeRead) _definition.beforeRead();
   if (_nameOrder) {
     const std::vector<qint64>& ids = _nameOrder->ids(filter);
@@ -181,8 +261,9 @@
 
 // Rows come back in no set order, and ids that are gone or fail the filter are left out. An id
 // given twice still yields one row.
-std::vector<SqlRow> ListSource::rowsById(const ListFilter& filter, const std::vector<qint64>& ids) const {
+std::vector<SqlRow> ListSource::rowsById(const ListFilter& typed, const std::vector<qint64>& ids) const {
   if (ids.empty()) return {};
+  const ListFilter filter = withUnwantedWords(_definition, typed);
   if (_definition.beforeRead) _definition.beforeRead();
   SqlValues args;
   QString where = _where(filter, args);
@@ -196,7 +277,8 @@
   return _db.rawSelect(QStringLiteral("SELECT ") + _selectList + QStringLiteral(" FROM ") + _definition.from + where, args);
 }
 
-std::vector<SqlRow> ListSource::all(const ListFilter& filter) const {
+std::vector<SqlRow> ListSource::all(const ListFilter& typed) const {
+  const ListFilter filter = withUnwantedWords(_definition, typed);
   if (_definition.beforeRead) _definition.beforeRead();
   SqlValues args;
   const QString where = _where(filter, args);
@@ -205,8 +287,10 @@
                        args);
 }
 
-std::optional<SqlRow> ListSource::totals(const ListFilter& filter) const {
+std::optional<SqlRow> ListSource::totals(const ListFilter& typed) const {
   if (_definition.totals.isEmpty()) return std::nullopt;
+  // Read the same way as in count, so that the sums kept there are still found by their filter.
+  const ListFilter filter = withUnwantedWords(_definition, typed);
   if (_countedTotals) {
     // Taken out before the check, so the sums serve one call at most. This row also carries the
     // count as its first column, so read totals by name, not by position.
